The LAN pairing session test covers only half of a lease's life: one acknowledgement opens the route, silence closes it. Nothing checks that further acknowledgements carry an open LAN connection past the first lease, that a report listing the route as offline closes the connection promptly, or that an offline route gives a visitor no access from the outset. A regression in renewal or withdrawal would pass unnoticed, although real connections depend on both. Cover these cases end to end with the same gateway, visitor and LAN host, and keep the existing checks.

The existing case starts the gateway manager, starts the visitor, sees one connection denied, acknowledges once, and then waits for the lease to lapse. That proves the grant and the lapse. It says nothing about renewal, because exactly one acknowledgement is ever sent, and nothing about withdrawal, because `Acknowledge` always builds its route view with the online argument set to `true`.

Both gaps matter for what a user of a paired gateway experiences. The heartbeat keeps ticking while the connection is up, so a long LAN connection lives on renewed leases and not on the first one. The heartbeat's own contract also says that, before each report, the leases of prefixes that are not tunnel-online and directly served are withdrawn at once. If renewal silently failed to extend a lease, or if withdrawal left the LAN side open until the lease lapsed, the present case would still succeed.

The cheapest lever is the control double. `gatewaytest::View` already takes an `online` flag, and `gatewaytest::Eligible` derives the acknowledged form from whatever view it is given, including the "offline" health state. So `Acknowledge` only needs an `online` parameter that defaults to `true` and is passed on to `View`. The call in the existing case keeps its meaning, and an offline tick takes the same path through the heartbeat session as an online one.

The second obstacle is the set-up. Starting the gateway and the visitor takes about thirty lines in the body of the existing case, and copying them twice would leave three versions to keep in step. I move them into the fixture as `StartGateway` and `StartVisitor`, with `GatewayOptions` for the forwarding lock path. The manager and the visitor stay local to each test body, so they are still destroyed before the fixture's `TearDown` runs and before the echo server joins its connection threads. Making them fixture members would change that order for no benefit.

Moving the visitor's set-up exposes a lifetime trap. The factory given to `registerAdvancedLANPairVisitor` captures `visitor_options` by reference, which is fine while those options live in the test body. Inside a helper the options would be gone when the helper returns, while the registration stays in place until it is cleared. The factory therefore captures its options by value. For the same kind of reason the context that stands for the managed session becomes the member `session_done_`, so it lives through the whole test as the local one does today.

There is also a subtlety in how failures travel. The present code asserts on the result of `Start` inside the lambda given to `RunInside`, and that lambda runs on a fresh thread. A fatal assertion there only leaves the lambda, and `ASSERT_NO_FATAL_FAILURE` looks only at failures of the thread that evaluates it. The helpers therefore carry the `Error` out of the lambda and assert on it afterwards on the test's own thread. A failed start then ends the test where it happens, with the same message text, instead of letting it run on against a gateway that is not there.

For the visitor the same `err` variable covers two calls: `Recover` first, then `Start` only if the recovery succeeded. That matches the order of today, where a failed recovery leaves the lambda before the start. One small gain is that a recovery error now reports its message as well.

The renewal case works with the numbers already in `Acknowledge`: an interval of 2 s, which gives a lease of 6 s. It acknowledges once, connects, exchanges a first text, and then four times sleeps 2 s, acknowledges again and echoes on the same socket. The last echo therefore comes at least 8 s after the first acknowledgement. If renewals did nothing, the lease would lapse at about 6 s, and the echo after the fourth renewal at the latest would come back short. With working renewals all four echoes return "renewed", and `echo_.ended` is still 0.

The withdrawal follows directly in the same case, because it needs a connection whose lease is fresh. The fourth renewal has just been made, so a mere lapse would come roughly 6 s later. I start the clock, send an acknowledgement with `online` false, and expect `recv` to end in less than 4 s. A withdrawal that only waited for expiry would take about 6 s and miss the bound, while a prompt one leaves generous room for a slow machine. The receive limit on the socket is 8 s, so a connection that never closes also fails, on the clock and not on the return value.

After that I wait, as the existing case does, up to about 2 s for the LAN host to count the ended connection, and expect exactly 1. This matters because the visitor's side closing is not enough: the lease is about access to the LAN service, so the connection on the LAN side has to be gone too.

The other new case begins with an offline route. The tick itself must still succeed and return the 2 s interval, since an offline route is a valid thing to report. A connection through the forward must then yield no data. `recv` returning 0 or less would also be true of a timeout, so on its own it is weak evidence. I therefore also check under the echo server's mutex that its `connections` vector is empty: had the gateway opened a relay, the accepted connection would be recorded there while `recv` was still blocked on the silent echo service.

The same case then acknowledges the route as online and echoes a text on a new connection. Without that step the refusal could have any cause, such as a broken visitor or a wrong target. With it, the flag in the control double is the one input that differs between the refusal and the success.

I considered calling the lease feed of the paired gateway directly, which would avoid the sleeps. It would bypass the heartbeat, though, and the joint between acknowledgement and lease is exactly what this end-to-end test is for. I also considered shorter waits, but the helper describes 2 s as the shortest interval, so about 8 s of real time is the price of outliving one lease honestly.

The existing case keeps every expectation it has: the active journal, both routes, the early denial, the lapse, and the clean state after both stops. Only its set-up moves, and the visitor's journal path comes from `VisitorJournal` because the options object is no longer in reach. The new cases stop both sides inside their namespaces through `StopBoth` and expect both stops to succeed, but they do not repeat the route and journal checks, which one case covers well enough. The comment at the head also has to mention renewal and the offline route, so that it describes what is tested.

@@ -2,7 +2,8 @@
 // stands for the tunnel, paired gateway, LAN host): the gateway manager starts the paired
 // gateway the program registered, the heartbeat's acknowledgements lease its route, and
 // the visitor made by the advanced session's factory reaches the LAN service through it;
-// without acknowledgements the lease lapses and the LAN connection closes; both stops
+// without acknowledgements the lease lapses and the LAN connection closes; repeated ones
+// keep it open, and a report that finds the route offline closes it at once; both stops
 // leave neither routes, journals nor listeners behind.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -79,10 +80,57 @@
     return c;
   }
 
+  gatewayManagerOptions GatewayOptions() {
+    gatewayManagerOptions options;
+    options.forwarding_lock_path = dir_ / "forwarding/forwarding.lock";
+    return options;
+  }
+
+  // Starts `manager` under the program's registration, with the gateway's own identity.
+  void StartGateway(GatewayManager& manager) {
+    registerLANPairing(dir_ / "gateway-data");
+    Error err;
+    ASSERT_FALSE(gateway_ns_->RunInside([&] { err = manager.Start("lst" + tag_ + "b", "10.8.0.2"); }));
+    ASSERT_FALSE(err) << err.message();
+  }
+
+  std::string VisitorJournal() { return dir_ / "visitor-state/visitor-route.json"; }
+
+  // The visitor as the advanced session makes it, with its own identity and journal,
+  // started on the tunnel link; after StartGateway, whose registration it replaces.
+  void StartVisitor(std::shared_ptr<AdvancedManagedService>* visitor) {
+    lanPairVisitorServiceOptions options;
+    options.data_dir = dir_ / "visitor";
+    options.route_journal = VisitorJournal();
+    options.serverAddress = [](const SstpConnSession&) { return std::string("203.0.113.7"); };
+    // The registration outlives this call, so it holds the options itself.
+    registerAdvancedLANPairVisitor([options](const Config& config) -> std::shared_ptr<AdvancedManagedService> {
+      return std::make_shared<lanPairVisitorService>(*config.LANPairVisitor, options);
+    });
+    Config profile = DefaultConfig();
+    profile.LANPairVisitor = LANPairVisitorConfig{
+        true, "10.8.0.2:5000", *lanPairPublicKeyText(dir_ / "gateway-data"),
+        {{"tcp", kLocalPort, "192.168.51.10:8080"}}};
+    *visitor = NewAdvancedLANPairVisitor(profile);
+    ASSERT_NE(*visitor, nullptr);
+    Error err;
+    ASSERT_FALSE(visitor_ns_->RunInside([&] {
+      err = (*visitor)->Recover();
+      if (!err) err = (*visitor)->Start({"lst" + tag_ + "a", "10.8.0.1", "", SstpConnSession{}, session_done_, nullptr});
+    }));
+    ASSERT_FALSE(err) << err.message();
+  }
+
+  void StopBoth(GatewayManager& manager, AdvancedManagedService& visitor) {
+    EXPECT_FALSE(visitor_ns_->RunInside([&] { EXPECT_FALSE(visitor.Stop()); }));
+    EXPECT_FALSE(gateway_ns_->RunInside([&] { EXPECT_FALSE(manager.Stop()); }));
+  }
+
   // A heartbeat tick against the control double, acknowledging the one route with the
-  // shortest interval (leases of 3 x 2 s).
-  void Acknowledge(GatewayManager& manager) {
-    control_.listed = nlohmann::json::array({gatewaytest::View(kRoute, "192.168.51.0/24", true, ("lsn" + tag_ + "a").c_str())});
+  // shortest interval (leases of 3 x 2 s). With `online` false the control service lists
+  // the route as offline: the tick succeeds but withdraws the lease.
+  void Acknowledge(GatewayManager& manager, bool online = true) {
+    control_.listed = nlohmann::json::array({gatewaytest::View(kRoute, "192.168.51.0/24", online, ("lsn" + tag_ + "a").c_str())});
     control_.acknowledged = nlohmann::json::array({gatewaytest::Eligible(control_.listed[0])});
     control_.interval = 2;
     control_.lease = 6;
@@ -118,43 +166,19 @@
   EchoServer echo_;
   std::string visitor_key_;
   gatewaytest::FakeGatewayControl control_;
+  Ctx session_done_ = Context::WithCancel(Context::Background());
 };
 
 TEST_F(LanPairSessionNetns, VisitorReachesTheLanThroughALeasedPairedGatewayAndStopsLeaveNothing) {
-  // The program's registration, with the gateway's own identity.
-  registerLANPairing(dir_ / "gateway-data");
-  gatewayManagerOptions options;
-  options.forwarding_lock_path = dir_ / "forwarding/forwarding.lock";
-  GatewayManager manager(GatewayProfile().Gateway, options);
-  ASSERT_FALSE(gateway_ns_->RunInside([&] {
-    Error err = manager.Start("lst" + tag_ + "b", "10.8.0.2");
-    ASSERT_FALSE(err) << err.message();
-  }));
+  GatewayManager manager(GatewayProfile().Gateway, GatewayOptions());
+  ASSERT_NO_FATAL_FAILURE(StartGateway(manager));
   ASSERT_TRUE(manager.IsActive());
   ASSERT_TRUE(manager.journal().has_value());
   EXPECT_EQ(manager.journal()->recorded_phase, "active");
   EXPECT_NE(InGateway({"ip", "-4", "route", "show", "10.8.0.0/24"}), "") << "the return route to the visitors";
 
-  // The visitor as the advanced session makes it, with its own identity and journal.
-  lanPairVisitorServiceOptions visitor_options;
-  visitor_options.data_dir = dir_ / "visitor";
-  visitor_options.route_journal = dir_ / "visitor-state/visitor-route.json";
-  visitor_options.serverAddress = [](const SstpConnSession&) { return std::string("203.0.113.7"); };
-  registerAdvancedLANPairVisitor([&](const Config& config) -> std::shared_ptr<AdvancedManagedService> {
-    return std::make_shared<lanPairVisitorService>(*config.LANPairVisitor, visitor_options);
-  });
-  Config visitor_profile = DefaultConfig();
-  visitor_profile.LANPairVisitor = LANPairVisitorConfig{
-      true, "10.8.0.2:5000", *lanPairPublicKeyText(dir_ / "gateway-data"),
-      {{"tcp", kLocalPort, "192.168.51.10:8080"}}};
-  std::shared_ptr<AdvancedManagedService> visitor = NewAdvancedLANPairVisitor(visitor_profile);
-  ASSERT_NE(visitor, nullptr);
-  const Ctx session_done = Context::WithCancel(Context::Background());
-  ASSERT_FALSE(visitor_ns_->RunInside([&] {
-    ASSERT_FALSE(visitor->Recover());
-    Error err = visitor->Start({"lst" + tag_ + "a", "10.8.0.1", "", SstpConnSession{}, session_done, nullptr});
-    ASSERT_FALSE(err) << err.message();
-  }));
+  std::shared_ptr<AdvancedManagedService> visitor;
+  ASSERT_NO_FATAL_FAILURE(StartVisitor(&visitor));
   EXPECT_NE(InVisitor({"ip", "-4", "route", "show", "10.8.0.2/32"}), "") << "the host route to the gateway";
 
   // Before any acknowledgement the gateway has no approval: the relay is denied.
@@ -180,7 +204,7 @@
   ASSERT_FALSE(visitor_ns_->RunInside([&] { EXPECT_FALSE(visitor->Stop()); }));
   EXPECT_FALSE(visitor->Active());
   EXPECT_EQ(InVisitor({"ip", "-4", "route", "show", "10.8.0.2/32"}), "");
-  EXPECT_FALSE(std::filesystem::exists(testsupport::Utf8Path(visitor_options.route_journal)));
+  EXPECT_FALSE(std::filesystem::exists(testsupport::Utf8Path(VisitorJournal())));
   ASSERT_FALSE(gateway_ns_->RunInside([&] { EXPECT_FALSE(manager.Stop()); }));
   EXPECT_FALSE(manager.IsActive());
   EXPECT_EQ(manager.pairedGateway(), nullptr);
@@ -191,5 +215,59 @@
   EXPECT_EQ(InGateway({"ip", "-4", "route", "show", "10.8.0.0/24"}), "");
 }
 
+TEST_F(LanPairSessionNetns, RenewalsKeepTheLanConnectionUntilTheRouteIsReportedOffline) {
+  GatewayManager manager(GatewayProfile().Gateway, GatewayOptions());
+  ASSERT_NO_FATAL_FAILURE(StartGateway(manager));
+  std::shared_ptr<AdvancedManagedService> visitor;
+  ASSERT_NO_FATAL_FAILURE(StartVisitor(&visitor));
+
+  ASSERT_NO_FATAL_FAILURE(Acknowledge(manager));
+  const int fd = ConnectForward();
+  EXPECT_EQ(Echo(fd, "first lease"), "first lease");
+  // Four renewals 2 s apart carry the one connection past the 6 s of the first lease.
+  for (int i = 1; i <= 4; ++i) {
+    std::this_thread::sleep_for(2s);
+    ASSERT_NO_FATAL_FAILURE(Acknowledge(manager));
+    EXPECT_EQ(Echo(fd, "renewed"), "renewed") << "after renewal " << i;
+  }
+  EXPECT_EQ(echo_.ended.load(), 0);
+
+  // The last lease has nearly 6 s left: only its withdrawal ends the connection sooner.
+  const auto start = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(Acknowledge(manager, false));
+  char byte;
+  EXPECT_LE(::recv(fd, &byte, 1, 0), 0);
+  EXPECT_LT(Clock::now() - start, 4s);
+  for (int i = 0; i < 100 && echo_.ended.load() == 0; ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(echo_.ended.load(), 1);
+  ::close(fd);
+  StopBoth(manager, *visitor);
+}
+
+TEST_F(LanPairSessionNetns, AnOfflineRouteGrantsNothingUntilItIsOnline) {
+  GatewayManager manager(GatewayProfile().Gateway, GatewayOptions());
+  ASSERT_NO_FATAL_FAILURE(StartGateway(manager));
+  std::shared_ptr<AdvancedManagedService> visitor;
+  ASSERT_NO_FATAL_FAILURE(StartVisitor(&visitor));
+
+  // The acknowledgement is valid, but the relay is denied and never reaches the LAN host.
+  ASSERT_NO_FATAL_FAILURE(Acknowledge(manager, false));
+  char byte;
+  const int denied = ConnectForward();
+  EXPECT_LE(::recv(denied, &byte, 1, 0), 0);
+  ::close(denied);
+  {
+    std::lock_guard<std::mutex> lock(echo_.mu);
+    EXPECT_TRUE(echo_.connections.empty());
+  }
+
+  // The same route online: the same forward works.
+  ASSERT_NO_FATAL_FAILURE(Acknowledge(manager));
+  const int fd = ConnectForward();
+  EXPECT_EQ(Echo(fd, "online again"), "online again");
+  ::close(fd);
+  StopBoth(manager, *visitor);
+}
+
 }  // namespace
 }  // namespace velora
